Several placing tests pass even when placed content loses its position or scale. The fitting command test uses a picture and a frame of equal proportions, so stretching, proportional fitting and filling give the same box. The link update test and the save and reopen test leave the content on the frame's top-left corner, where a dropped offset goes unnoticed. These tests should fail when a fitting command runs the wrong operation, or when an update or a save loses the content's placement. The fitting arithmetic should also be checked for scaled content in a frame away from the origin.

The weakness is in the example values rather than in the checks themselves. In the fitting command test, the comment says that 200/40 and 100/20 are both 5, so the content fills the frame exactly and its box is 0, 0, 200, 100. With equal scales on both axes, the smaller scale, the larger scale and a separate scale per axis are all 5. A command that was wired to the wrong one of these operations would still give that box.

The next step in the same test has a similar problem. It runs `kFrameToContent` when the content already has exactly the frame's size. A command that did nothing to the frame would leave the same bounds as a command that worked. That step is still useful for the undo count, so I keep it, but something else has to show that the frame really takes the content's box.

The link test has the same kind of blind spot. It fits the picture with `kContentToFrame`, rewrites the file as 80 x 20 and expects 0, 0, 400, 100 after `UpdateLink`. The comment there speaks of the old scale and the old corner. The scale is tested, because a return to full size would give 80 x 20. The corner is not, because it is the frame's own corner, and an update that set the offset to zero would pass.

The save and reopen test compares the dump and the record. The content in it has only been given clip settings before the save, so it presumably still has the matrix it gets when it is placed, which is full size at the frame's corner. If the matrix were left out of the file and came back as the identity, the result would be the same. The record is no help, since `PlacedContentRecord` holds the link and the clipping and no matrix.

The remedy is to choose inputs for which the right result differs from the likely wrong ones. I considered changing the shared picture or frame in the fixture, but other tests probably depend on those sizes, and their expected numbers would all have to be worked out again. It is safer to give the new command test its own frame and to move the content explicitly in the other two tests.

For the commands I use the 40 x 20 picture in a frame of 120 x 100, so the scales are 3 across and 5 down. `kContentToFrame` must give 120 x 100, `kContentProportionally` takes 3 and gives 120 x 60, and `kFillFrameProportionally` takes 5 and gives 200 x 100. If proportional fitting ran the filling operation by mistake, the box would be 0, 0, 200, 100 instead of 0, 0, 120, 60, and the row would fail. With the scales of 5 and 5, both operations end at the same box.

The starting matrix matters as much as the frame. I set it to a scale of 2 with an offset of 5, 7, so the content begins at 5, 7, 85, 47. None of the operations that move the content ends on that box, so a command that does nothing cannot pass. Centring has to keep the size of 80 x 40 and arrive at 20, 30, 100, 70. If it went back to full size, it would arrive at 40, 40, 80, 60.

`kFrameToContent` is the reverse case: the content stays at 5, 7, 85, 47 and the frame has to take that box. For this reason each row states both the content's box and the frame's box. In all the other rows the frame must keep 0, 0, 120, 100, which also catches a content operation that resizes the frame by accident.

Two rows of the command table share a result. `kContentProportionallyNoEnlarge` and `kContentAtOrigin` both give 0, 0, 40, 20, because the picture is smaller than the frame and neither operation may leave it above 100 %. The table therefore does not tell these two apart, and the comment in the new test says so. I accept this, because a frame smaller than the picture would need a second set of boxes for one distinction.

Each command is undone before the next one runs, and both boxes are compared with the starting state. This gives every row the same start, and it also checks that each of the seven commands puts back what it changed. The frame's bounds are read through a fresh `InterfacePtr<IGeometry>` each time, so the check does not rely on an interface that was obtained before the undo.

The arithmetic deserves a matching table of its own, because `ComputeFit` can be checked without a document. There I use a square of 40 in a frame from 10, 20 to 110, 70, again with a scale of 2 and an offset of 5, 7. Proportional fitting gives 10, 20, 60, 70, so a result that ignored the frame's corner would be wrong in all four numbers. Centring keeps 80 x 80 around the point 60, 45, which is 20, 5, 100, 85. The declaration in `PlaceUtils.h` describes centring as keeping the size, so this follows from the contract.

In the link test I keep the fit and then set the matrix to the same scale of 5 with an offset of 10, 20. After the update the 80 x 20 picture must lie at 10, 20, 410, 120. An update that dropped the offset would give 0, 0, 400, 100, which is precisely the box that the test accepts today. `LinkManager.h` promises that updated content keeps its place and scale in its frame, so the stricter expectation asks for nothing new.

In the save and reopen test I set scales of 2 across and 3 down with an offset of 5, 7 before the record, the file and the dump are made. After reopening, the 40 x 20 picture must have the box 5, 7, 85, 67. I check that box directly, besides the dump comparison, because equal dumps prove the placement only if the dump shows it. The different scales also make swapped axes visible: 3 across and 2 down would give 5, 7, 125, 47.

All the expected numbers come from whole numbers and scales such as 1.25 and 2.5, which doubles hold exactly, so `EXPECT_EQ` on `PMRect` needs no tolerance. No existing check goes away; only the expected box after the link update changes, since its content now starts elsewhere. The comment in the older fitting test also gains a pointer to the new test, so that a reader knows why its equal scales are acceptable there.

@@ -86,6 +86,35 @@
     EXPECT_EQ(empty.contentMatrix, start);
 }
 
+TEST(FittingTest, ScaledContentInAFrameAwayFromTheOrigin)
+{
+    // The frame has its corner at 10, 20 and the content begins at twice its size, so a result that
+    // forgets the frame's corner, or that takes the content to be at 100 %, shows.
+    const PMRect frame{10, 20, 110, 70};
+    const PMRect content{0, 0, 40, 40};
+    const PMMatrix start{2, 0, 0, 2, 5, 7};
+    const struct {
+        FitOperation operation;
+        PMRect contentBox;  // in the frame's coordinates afterwards
+        PMRect frameBox;
+    } cases[] = {
+        {FitOperation::kContentToFrame, {10, 20, 110, 70}, frame},
+        {FitOperation::kContentProportionally, {10, 20, 60, 70}, frame},
+        {FitOperation::kFillFrameProportionally, {10, 20, 110, 120}, frame},
+        // Both of these end at 100 %, whatever the scale was before.
+        {FitOperation::kContentProportionallyNoEnlarge, {10, 20, 50, 60}, frame},
+        {FitOperation::kContentAtOrigin, {10, 20, 50, 60}, frame},
+        // Centring keeps the size of 80 x 80 around the frame's middle, 60, 45.
+        {FitOperation::kCenterContent, {20, 5, 100, 85}, frame},
+        {FitOperation::kFrameToContent, {5, 7, 85, 87}, {5, 7, 85, 87}},
+    };
+    for (const auto& c : cases) {
+        const auto fit = PlaceUtils::ComputeFit(c.operation, frame, content, start);
+        EXPECT_EQ(fit.contentMatrix.TransformBounds(content), c.contentBox) << int(c.operation);
+        EXPECT_EQ(fit.frameBounds, c.frameBox) << int(c.operation);
+    }
+}
+
 // ---- placing into documents ----
 
 class PlaceTest : public DocumentFixture {
@@ -234,7 +263,8 @@
     const std::string before = Dump(builder->Document());
     ASSERT_EQ(PlaceUtils::FitContent(FitOperation::kContentProportionally, UIDList(frame)), kSuccess);
     // The scale is the smaller of 200/40 and 100/20, which are both 5, so the content fills the
-    // frame exactly.
+    // frame exactly. Stretching and filling would give the same box here; the operations are told
+    // apart in EachFittingCommandDoesItsOwnOperation, whose frame has other proportions.
     EXPECT_EQ(PlaceUtils::GetContentBoundsInFrame(content), (PMRect{0, 0, 200, 100}));
     ASSERT_EQ(PlaceUtils::FitContent(FitOperation::kFrameToContent, UIDList(frame)), kSuccess);
     InterfacePtr<IGeometry> frameGeometry(frame, IID_IGEOMETRY);
@@ -250,12 +280,56 @@
     EXPECT_EQ(PlaceUtils::FitContent(FitOperation::kCenterContent, UIDList(empty)), kNoPlacedContentError);
 }
 
+TEST_F(PlaceTest, EachFittingCommandDoesItsOwnOperation)
+{
+    // The picture of 40 x 20 goes into a frame of 120 x 100, so the scales are 3 across and 5 down
+    // and a command that runs another operation's fit gives another box.
+    const UIDRef target = builder->Frame(builder->Page(0), {300, 300, 420, 400});
+    const PMRect frameStart{0, 0, 120, 100};
+    const UIDRef content = Place(png, target);
+    // Twice the size and off the corner: no operation that moves the content leaves it there.
+    ASSERT_EQ(PlaceUtils::SetContentMatrix(content, PMMatrix{2, 0, 0, 2, 5, 7}), kSuccess);
+    const PMRect contentStart{5, 7, 85, 47};
+    ASSERT_EQ(PlaceUtils::GetContentBoundsInFrame(content), contentStart);
+    const auto frameBounds = [&target] {
+        InterfacePtr<IGeometry> geometry(target, IID_IGEOMETRY);
+        return geometry->GetInnerBounds();
+    };
+    const struct {
+        FitOperation operation;
+        PMRect contentBox;
+        PMRect frameBox;
+    } cases[] = {
+        {FitOperation::kContentToFrame, {0, 0, 120, 100}, frameStart},
+        {FitOperation::kContentProportionally, {0, 0, 120, 60}, frameStart},
+        {FitOperation::kFillFrameProportionally, {0, 0, 200, 100}, frameStart},
+        // These two agree for a picture smaller than its frame: 100 % on the frame's corner.
+        {FitOperation::kContentProportionallyNoEnlarge, {0, 0, 40, 20}, frameStart},
+        {FitOperation::kContentAtOrigin, {0, 0, 40, 20}, frameStart},
+        {FitOperation::kCenterContent, {20, 30, 100, 70}, frameStart},
+        {FitOperation::kFrameToContent, contentStart, contentStart},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.operation));
+        ASSERT_EQ(PlaceUtils::FitContent(c.operation, UIDList(target)), kSuccess);
+        EXPECT_EQ(PlaceUtils::GetContentBoundsInFrame(content), c.contentBox);
+        EXPECT_EQ(frameBounds(), c.frameBox);
+        // Undone each time, so that every operation begins from the same state.
+        ASSERT_EQ(Processor()->Undo(), kSuccess);
+        EXPECT_EQ(PlaceUtils::GetContentBoundsInFrame(content), contentStart);
+        EXPECT_EQ(frameBounds(), frameStart);
+    }
+}
+
 TEST_F(PlaceTest, LinksFollowTheirFile)
 {
     const UIDRef content = Place(png, frame);
     // Brings the scale to 5, so that the update below can show whether it keeps the old scale or
     // goes back to full size.
     ASSERT_EQ(PlaceUtils::FitContent(FitOperation::kContentToFrame, UIDList(frame)), kSuccess);
+    // Fitted content lies on the frame's corner, where an update that dropped its position would
+    // put it too. Moved away at the same scale, it shows whether the position is kept.
+    ASSERT_EQ(PlaceUtils::SetContentMatrix(content, PMMatrix{5, 0, 0, 5, 10, 20}), kSuccess);
     // Modified: another picture of the same kind, written later.
     F::WritePNG(png, 80, 20);
     Touch(png, 5);
@@ -264,8 +338,9 @@
     std::string message;
     ASSERT_EQ(LinkManager::UpdateLink(content, &message), kSuccess) << message;
     EXPECT_EQ(LinkManager::GetStatus(content), LinkStatus::kNormal);
-    // The new box at the old scale (5 across, 5 down) and the old corner.
-    EXPECT_EQ(PlaceUtils::GetContentBoundsInFrame(content), (PMRect{0, 0, 400, 100}));
+    // The new box at the old scale (5 across, 5 down) and the old corner: 80 x 20 becomes 400 x 100,
+    // still from 10, 20.
+    EXPECT_EQ(PlaceUtils::GetContentBoundsInFrame(content), (PMRect{10, 20, 410, 120}));
     // Damaged: the file is no longer a PNG picture.
     F::WriteBytes(png, {'G', 'I', 'F', '8', '9', 'a'});
     Touch(png, 10);
@@ -338,6 +413,9 @@
     // A user path is passed in as x, y pairs in the content's coordinates, here the triangle (1,
     // 1), (30, 1), (30, 15), and is stored rather than computed.
     ASSERT_EQ(PlaceUtils::SetClipSettings(content, clip, 2, std::vector<double>{1, 1, 30, 1, 30, 15}), kSuccess);
+    // A matrix lost in the file would come back as the identity, so the content gets another one,
+    // with a scale of its own for each direction.
+    ASSERT_EQ(PlaceUtils::SetContentMatrix(content, PMMatrix{2, 0, 0, 3, 5, 7}), kSuccess);
     // The record, and the dump below, must be taken before Close, while the document can still be
     // read through its references.
     const PlacedContentRecord record = Record(content);
@@ -352,6 +430,8 @@
     const auto links = LinkManager::GetLinks(reopened);
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(Record(links[0]), record);
+    // The record does not hold the matrix: 40 x 20 at 2 across and 3 down, from 5, 7.
+    EXPECT_EQ(PlaceUtils::GetContentBoundsInFrame(links[0]), (PMRect{5, 7, 85, 67}));
 }
 
 // Pictures, PDF pages and EPS files are placed as content of their own kinds, which outputs tell apart by class;
